The coded-string fuzz target decodes each accepted string only through the plain decode, with string files for language 0 alone, and it never chooses a gender. Grammar fix-ups depend on language and gender, and marked-up display quotes literals before decoding, so much of what server text can reach goes unfuzzed. Let the input's first byte also choose the language, among all supported ones, and plain or marked-up decoding. Run the decode for both genders and require exactly one answer each time. Existing inputs must keep their template and their words.

DecodeAgainstFiles builds a CTextFiles host, gives language 0 one file, starts one TextDecode and steps TextUpdate(0) until the answer arrives. It calls neither TextSetLanguage nor TextSetGender, so the decode runs under whatever the thread holds, probably language 0 and gender 0. The module declares 18 languages in TEXT_LANGUAGES, and TextFixup takes both language and gender as arguments. The fix-up rules of the other languages are therefore never reached from this target.

The second gap is TextDecodeMarkup. The fuzz entry checks that TextQuoteLiterals(start) is still well formed, but the quoted string is not decoded afterwards. A literal such as a player name reaches marked-up display as a `<quote=N>` prefix and its characters, and that longer text goes through the same expansion and fix-ups. Checking the coded form says nothing about whether its decode answers.

The selection has to come from the input, and the first byte has room for it. Today only `input.U8() % 4` is used, so 64 different byte values lead to the same run. A second option byte would be simpler to describe, but it would shift every following word by one byte and turn saved inputs into different strings. I keep the remainder by 4 as the template and give the quotient to ModeOf, whose lowest bit picks marked-up decoding and whose remaining bits pick the language.

That quotient is at most 63, so halving it gives 0 to 31, and the remainder by TEXT_LANGUAGES covers all 18 languages. Languages 0 to 13 come up twice as often as the last four, which does no harm in a fuzz target. No bit is left for the gender, so I run both genders for every input. This costs little, because the string file is built once and serves both decodes. It also helps coverage: non-empty strings are cached after the first decode, so the second one can often answer inside the decode call, a path that a single decode on a fresh cache hardly reaches.

With a first byte of 13, the present code takes template 1, decodes plainly and ignores the rest of the byte. Under the new code the template is still 1, the quotient is 3, so marked-up decoding is on and the language is 1. With a first byte of 2, both versions take template 2, and the new code decodes plainly in language 0, now for gender 0 and gender 1. An input whose first byte is below 4 thus keeps the plain decode in language 0 and gains the second gender.

The language passed to files.SetLanguage and to TextSetLanguage has to be the same value. If only the second changed, the host would report no files for the chosen language and the decode would answer the empty text without expanding anything. I therefore set both from mode.language in one function. Language and gender are written before every decode, so one input's choice cannot leak into the next, and no restoring step is needed.

The answer check keeps its strength. DecodeOnce has its own counter and the same bound of TEXT_MAX_NESTING + 2 steps, because an empty record is not cached and each nesting level may need another read. Quoting rewrites literals and should add no nesting level, so the bound should hold for marked-up decoding too. CountAnswer still refuses a null text. That is right for TextDecodeMarkup as well, since null means a string that is not well formed or a missing decoder, and neither applies here.

For replay, useful seeds are a string with a literal parameter and a string with a bracketed literal part, each with first bytes that select plain and marked-up decoding in a few languages. I do not compare the texts of the two genders or of the two decodes, because they may rightly differ. What this target pins down is that every combination answers exactly once, with a text, and without an assertion.

@@ -2,10 +2,11 @@
 // never reads past the words it is given and never asserts; a string it
 // accepts goes through every pass and the encoder's joins, whose results
 // must be well formed again; it is then decoded against a small string
-// file and answers exactly once.
+// file, once for each gender, and every decode answers exactly once.
 //
-// Input: [template u8][words, u16 little-endian...]. The first byte picks
-// the template the substitution expands.
+// Input: [options u8][words, u16 little-endian...]. The first byte picks
+// the template the substitution expands (its remainder by 4) and how the
+// string is decoded (the quotient, see ModeOf).
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Text/TextParser.h"
@@ -27,23 +28,50 @@
     FUZZ_CHECK(text);
 }
 
+// How the input wants its string decoded.
+struct DecodeMode {
+    uint32_t language;  // below TEXT_LANGUAGES
+    bool markup;        // TextDecodeMarkup instead of TextDecode
+};
+
+// The mode in the first byte's bits above the template: the lowest picks the
+// decode for marked-up display, the others the language. 0 is the plain
+// decode in language 0.
+DecodeMode ModeOf(unsigned bits) {
+    return {(bits / 2) % TEXT_LANGUAGES, bits % 2 != 0};
+}
+
+// One decode in the thread's language and gender, stepped until it answers,
+// which it does exactly once. A string whose record is empty is not cached,
+// so each nesting level may read the file again at the next step.
+void DecodeOnce(const char16_t* coded, bool markup) {
+    unsigned answers = 0;
+    if (markup)
+        TextDecodeMarkup(coded, CountAnswer, &answers);
+    else
+        TextDecode(coded, CountAnswer, &answers);
+    for (unsigned step = 0; step <= TEXT_MAX_NESTING + 1 && !answers; ++step)
+        TextUpdate(0);
+    FUZZ_CHECK(answers == 1);
+}
+
 // Decodes a whole coded string against one small string file of the
 // templates above: the file's strings exist, the others answer the empty
-// text; either way the decode answers exactly once. A string whose record is
-// empty is not cached, so each nesting level may read the file again at the
-// next step.
-void DecodeAgainstFiles(const char16_t* coded) {
+// text. Both genders are decoded; the second finds the strings the first one
+// left in the cache. Language and gender are set before every decode, so
+// nothing carries over from the input before.
+void DecodeAgainstFiles(const char16_t* coded, const DecodeMode& mode) {
     CTextFiles files;
-    files.SetLanguage(0, 1, 1);
+    files.SetLanguage(mode.language, 1, 1);
     std::map<unsigned, TextBytes> records;
     for (unsigned i = 0; i < 4; ++i)
         records[i] = TextRecordPlain(TEMPLATES[i]);
     files.Put(1, TextStringFile(records));
-    unsigned answers = 0;
-    TextDecode(coded, CountAnswer, &answers);
-    for (unsigned step = 0; step <= TEXT_MAX_NESTING + 1 && !answers; ++step)
-        TextUpdate(0);
-    FUZZ_CHECK(answers == 1);
+    TextSetLanguage(mode.language);
+    for (uint32_t gender = 0; gender < 2; ++gender) {
+        TextSetGender(gender);
+        DecodeOnce(coded, mode.markup);
+    }
 }
 
 bool Ends(const TextBuffer& buffer) {
@@ -55,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput input(data, size);
-    const char16_t* pattern = TEMPLATES[input.U8() % 4];
+    const unsigned options = input.U8();
+    const char16_t* pattern = TEMPLATES[options % 4];
+    const DecodeMode mode = ModeOf(options / 4);
     std::vector<char16_t> words(input.Left() / 2);
     for (char16_t& word : words)
         word = input.U16();
@@ -91,7 +121,7 @@
         FUZZ_CHECK(TextValidateCoded(TextConcat(TextEncodeId(1), start)));
         FUZZ_CHECK(TextValidateCoded(TextAppendId(start, 2)));
         FUZZ_CHECK(TextValidateCoded(TextQuoteLiterals(start)));
-        DecodeAgainstFiles(start);
+        DecodeAgainstFiles(start, mode);
     }
     TextRecycleScratch();
     return 0;
